Opening a serial port can report success although the driver has not set up the line that was asked for. A terminal driver may accept a request and quietly keep another baud rate, parity or stop bit count, or drop hardware handshake; the link then runs on a wrong line and shows only garbage or lost bytes. Opening a real port, including the port validity check, should fail as a refused setting (EINVAL) in that case. A failed open should also leave the terminal settings as it found them. Pseudo-terminals must keep opening as they do today.

The open path trusts the return value of `::tcsetattr`. It fills `t`, passes it on with `TCSANOW`, throws when the call returns non-zero, and otherwise goes straight to the modem lines, the flush and the line counters. Nothing looks at the terminal again to see what the driver made of the request.

That is weaker than it looks, because POSIX lets `tcsetattr` return success when any of the requested changes could be carried out. A Linux serial driver that cannot do mark parity, a certain speed or RTS/CTS typically writes what it really uses back into its own copy of the settings and reports no error. Some C libraries compare the character size and `PARENB` themselves, which is probably what the comment about pseudo-terminals refers to. The speed, `CSTOPB`, `CMSPAR` and `CRTSCTS` can still differ without a sign.

Take `open(9600, 8, 0, 0, 1)` on a port whose driver has no RTS/CTS pins and clears `CRTSCTS`. Today `::tcsetattr` returns 0, `setModemLines` runs, and the caller gets `OPEN_SUCCESS`, which is 1. The caller believes that the peer can hold back the sender, while the driver sends regardless. With a check, the same call reads the settings back, finds `CRTSCTS` set in the request and clear in the result, and returns `EINVAL`, which is 22 on Linux.

So the settings have to be read back with `tcgetattr` after they are written, and compared with what was asked. I put both steps into one helper, `applyLine`, so that the open path keeps a single statement for setting the line. The existing text `"::SetCommState()"` fits a driver that did not set the state. `EINVAL` is also the number that `open` already documents for a refused setting, so callers need no new code to understand.

I do not compare the two `termios` structures as a whole. They hold padding, control characters and flags such as `HUPCL` that say nothing about the line on the wire, and a driver may tidy up bits that do not matter. A byte comparison would refuse ports that work. I compare only what the caller chose: the speed, the frame and the flow control.

The speed comparison uses `cfgetospeed` on both sides. As far as I know, the kernel keeps the standard speed constant when the real rate is close to it, so a small divisor error should not count as a different speed. A driver that falls back to another rate does give another value. This is worth checking on a few USB adapters, but a port that reports another rate than the requested one is exactly what should be refused.

For the frame, `CSIZE`, `CSTOPB` and `PARENB` always count. `PARODD` and `CMSPAR` mean something only while parity is on, so I add them to the mask only when the request has `PARENB`. Otherwise, a leftover `PARODD` that a driver clears could fail a line without parity, although the bits on the wire are right. With mark parity requested and `CMSPAR` dropped by the driver, the masks differ and the open fails, whereas today it would silently run with odd or even parity.

For flow control I compare `CRTSCTS` in `c_cflag` and both `IXON` and `IXOFF` in `c_iflag`. The software pair is normally handled by the line discipline and will rarely differ. Including it costs one comparison and covers the third handshake mode by the same rule.

Pseudo-terminals need to stay outside the check. The present code already puts the driver's own `CSIZE` and `PARENB` back into the request for them, on the grounds that a virtual line carries bytes and not bits. The same argument holds for the speed and the stop bits, so `applyLine` returns after a successful `tcsetattr` when `isPseudoTerminal` says yes. This also means that opening the slave side of a pseudo-terminal gives the same result as before.

Refusing a line raises a second question, namely what state the terminal is in afterwards. By then the driver has taken part of the request, and `setBlocking(false)` has rewritten the terminal settings even earlier. A failed open that leaves a half-applied line behind is awkward for whoever uses the device next. A bad value already does this on a small scale, because `makeSerialLine` throws only after `setBlocking(false)` has written its changes.

I considered restoring the settings in the two catch handlers, but that would need the saved settings declared outside the `try` and the same statement twice, each time before `close()`. A small scope guard inside the `try` is simpler. Its destructor runs during unwinding, before the handler calls `close()`, so the descriptor is still held by the source. On the successful path, `keep()` is the last step of the `try` block.

One detail matters here. The handler for `Exc` takes its number from `errno`, and it runs after the guard's destructor. The destructor therefore saves `errno` and puts it back around its own `tcsetattr`. If the guard cannot read the settings at the start, it restores nothing and raises no error; `setBlocking(false)` follows immediately and reports the failure as it does now.

For a second example, assume a terminal with `VMIN` 0 and `VTIME` 5 and a call `open(12345, 8, 0, 0, 0)`. The baud rate is refused in both versions, with `EINVAL`. Today the terminal is left with `VMIN` 1 and `VTIME` 0, which `setBlocking` wrote; with the guard it has 0 and 5 again. A successful open is not restored on close. I leave that out on purpose, since changing the speed while the last bytes are still going out could damage them.

A test can pin down the second example on a pseudo-terminal: set `VMIN` and `VTIME`, open with a refused baud rate, expect `EINVAL`, and read both values back. It should also check that the slave still opens with seven data bits or even parity, as it does today. The refusal itself needs a real driver that drops a setting, so it probably has to be checked by hand on hardware. Since `isValidPort` opens with 115200 baud and no handshake, it now answers false for a port whose driver does not take that rate.

@@ -30,6 +30,33 @@
     ::ioctl(fd, handshake == 2 ? TIOCMBIC : TIOCMBIS, &lines);
 }
 
+// Puts the terminal's earlier settings back at the end of its scope unless keep() was called, so
+// that an open that fails leaves the terminal as it found it. Needs the descriptor open until
+// then. errno is left alone: the failure under way may still be read from it.
+class LineRestorer {
+public:
+    explicit LineRestorer(int fd) : fd_(fd), armed_(::tcgetattr(fd, &saved_) == 0) {}
+    ~LineRestorer()
+    {
+        if (!armed_) {
+            return;
+        }
+        const int err = errno;
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        errno = err;
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    // The new settings stay.
+    void keep() { armed_ = false; }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool armed_;  // saved_ holds settings to put back
+};
+
 // Pseudo-terminal slaves (their driver keeps 8 data bits without parity whatever is asked).
 bool isPseudoTerminal(int fd)
 {
@@ -39,6 +66,46 @@
     }
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Whether both settings give the same characters on the line: data bits, stop bits and parity.
+// The kind of parity counts only where parity is asked for.
+bool sameFrame(const termios& asked, const termios& actual)
+{
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if ((asked.c_cflag & PARENB) != 0) {
+        mask |= PARODD | CMSPAR;
+    }
+    return (asked.c_cflag & mask) == (actual.c_cflag & mask);
+}
+
+// Whether both settings use the same handshake (RTS/CTS, XON/XOFF or none).
+bool sameHandshake(const termios& asked, const termios& actual)
+{
+    const tcflag_t software = IXON | IXOFF;
+    return (asked.c_cflag & CRTSCTS) == (actual.c_cflag & CRTSCTS) &&
+           (asked.c_iflag & software) == (actual.c_iflag & software);
+}
+
+// Sets the line and makes sure that the driver took it. tcsetattr succeeds when any part of the
+// request was carried out; a driver that cannot do the rest only shows it in the settings read
+// back. Such a line is refused with EINVAL. Throws SerialPortIOExc.
+void applyLine(int fd, const termios& asked)
+{
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+        throw SerialPortIOExc("::SetCommState()", errno);
+    }
+    if (isPseudoTerminal(fd)) {
+        return;  // no speed, frame or handshake on a virtual line
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        throw SerialPortIOExc("::GetCommState()", errno);
+    }
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&actual) || !sameFrame(asked, actual) ||
+        !sameHandshake(asked, actual)) {
+        throw SerialPortIOExc("::SetCommState()", EINVAL);
+    }
 }
 
 // "COMn" with n from 1: n, else 0.
@@ -119,6 +186,9 @@
         if (::ioctl(fd, TIOCEXCL) != 0) {
             throw SerialPortIOExc("::SetCommState()", errno);
         }
+        // Before the first change to the settings; a throw below puts them back ahead of the
+        // handlers, which close the descriptor.
+        LineRestorer restorer(fd);
         setBlocking(false);
         termios t{};
         if (::tcgetattr(fd, &t) != 0) {
@@ -131,12 +201,11 @@
             // be reported as a refusal although nothing on it depends on the frame.
             t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | driverFrame;
         }
-        if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-            throw SerialPortIOExc("::SetCommState()", errno);
-        }
+        applyLine(fd, t);
         setModemLines(fd, handshake);
         ::tcflush(fd, TCIOFLUSH);
         in_.resetLineCounters();
+        restorer.keep();
     } catch (const SerialPortIOExc& e) {
         close();
         return openFailureCode(e.getErrorNumber());
